Reading the command line does the same work more than once on every start, before the main window can appear. In local mode it runs the full folder creation five times, even when all the data folders are already there from the last start. It also searches the joined arguments for "/local" once to set the mode, then again from the beginning for each occurrence it removes. Make this start-up step cheaper. The mode, folders, port, auto-start mark and the warning about folders that cannot be made must stay exactly as they are.

ReadCommandLine is not a loop that runs all day, but it is on the start-up path of every run, and nothing else can settle the mode, the folders or the port before it finishes. That makes repeated work in it worth removing, as long as the results stay identical. Two parts of it repeat themselves: the creation of the local data folders and the handling of the "/local" switch.

The folder part calls CreateFolderTree for m_strLocalDataFolder and then once more for each of the four folders below it. After the first local start all five normally exist, so every later start asks for five creations that have nothing to create. CreateFolderTree handles every missing level of a path, so it probably looks at more than the last level each time. If the program lies on a slow drive or a network folder, that is the part a user could feel. If CreateFolderTree already begins with a cheap existence check, the gain is just the one call that goes away.

I ask IsDirectory first and call CreateFolderTree only when the answer is no. This is safe because CreateFolderTree promises true when the folder exists afterwards, so a folder that is already there gives true either way. If IsDirectory says no for any reason, the old call still decides. The separate call for m_strLocalDataFolder can go as well: creating "/CustomFace" below it creates the missing parent too, and if the parent cannot exist, none of the four folders can, so made still ends up false. CreateFolder would be a smaller call for the last level, but it needs the parent to exist, and its result for an existing folder would have to be checked, so I stay with CreateFolderTree as the fallback.

The order inside the loop matters. The check and the creation must stand before "&& made", as the present call does, so that one failing folder does not stop the others from being tried. If a plain file occupies the name "/RecvFace", IsDirectory is false, CreateFolderTree fails, made becomes false, and "/SendFace" and "/UserHeadPhoto" are still handled. The warning then appears with the same text as today.

The switch part searches tail once for the mode test. Later it loops, calling find from position 0 again after each erase, and each erase moves the rest of the text down. For {"/local", "/local", "5000"} the joined text has 18 characters; the first erase moves 12 of them, and the loop needs three searches to learn that it is done. Command lines are short, so this is a small cost, but one pass can answer both questions: whether the switch was there, and what remains without it.

Simply resuming the search at the erased position would be wrong. Removing one occurrence can join the text around it into a new one: "/lo/localcal" becomes "/local" after the first erase, and the present loop removes that too, leaving nothing. The new helper copies the characters to the front of the same string and, whenever the kept text ends in "/local", drops those six characters. On "/lo/localcal" it drops the inner switch, keeps "/lo", appends "cal" and drops the joined one, so it also leaves nothing. Because all matches have the same length, the one that ends first is also the leftmost, so the removal order matches the loop.

The helper reports a switch when the text became shorter, which happens exactly when the joined text contained "/local". For "/local 5000" it returns true and leaves " 5000", the same text the loop leaves; the trim then gives "5000" and the port is 5000. For "1" it returns false and leaves the text alone, so the auto-start branch still runs. The cut now happens before the mode test instead of after the folders, which is harmless because nothing between those points reads tail.

A test should pin down the behaviour that could slip: a repeated switch followed by a port, the switch inside a longer argument, and the "/lo/localcal" case. It should also run ReadCommandLine twice with "/local" on one folder and find the four data folders after both, and once with one of them deleted in between. Existing tests that start with {"/local"} should see the same mode and paths.

@@ -40,11 +40,30 @@
 #include "transfer/transfer_monitor_dlg.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // The application object that registered the windows' links last: only it takes them back.
 CMessengerApp* g_app = nullptr;
+
+// Cuts every "/local" out of the text in one pass, also one that only forms when another goes
+// ("/lo/localcal" leaves nothing); true when there was any.
+bool CutLocalSwitches(std::string& text)
+{
+    constexpr std::string_view kSwitch = "/local";
+    // The kept characters move to the front of the same text; they never overtake the reading.
+    std::size_t kept = 0;
+    for (const char c : text) {
+        text[kept++] = c;
+        if (c == kSwitch.back() && kept >= kSwitch.size() &&
+            text.compare(kept - kSwitch.size(), kSwitch.size(), kSwitch) == 0)
+            kept -= kSwitch.size();
+    }
+    const bool found = kept != text.size();
+    text.resize(kept);
+    return found;
+}
 
 }  // namespace
 
@@ -198,15 +217,20 @@
     options.m_strProgramFolder = GetFileFolderPath(programPath);
 
     // Either the switch or a tovik.ini beside the program turns local mode on. The switch is
-    // looked for anywhere in the joined text, not just as a whole argument.
-    if (tail.find("/local") != std::string::npos || FileExists(JoinPathText(programFolder, "tovik.ini"))) {
+    // looked for anywhere in the joined text, not just as a whole argument, and cut out of it there.
+    const bool localSwitch = CutLocalSwitches(tail);
+    if (localSwitch || FileExists(JoinPathText(programFolder, "tovik.ini"))) {
         options.m_bLocalMode = 1;
         options.m_strLocalDataFolder = LocalDataFolder(programFolder);
-        bool made = CreateFolderTree(options.m_strLocalDataFolder);
-        // The call stands before "&& made", so one folder that fails does not keep the others from
-        // being tried.
-        for (const char* folder : {"/CustomFace", "/RecvFace", "/SendFace", "/UserHeadPhoto"})
-            made = CreateFolderTree(options.m_strLocalDataFolder + folder) && made;
+        bool made = true;
+        // After the first start the folders are there, and one look at each is enough. A missing one
+        // is made with every missing level above it, so the data folder needs no call of its own.
+        for (const char* folder : {"/CustomFace", "/RecvFace", "/SendFace", "/UserHeadPhoto"}) {
+            const std::string path = options.m_strLocalDataFolder + folder;
+            // The calls stand before "&& made", so one folder that fails does not keep the others
+            // from being tried.
+            made = (IsDirectory(path) || CreateFolderTree(path)) && made;
+        }
         // The run goes on (the settings then keep their defaults), but not without saying why.
         if (!made)
             MessageBox(nullptr,
@@ -214,10 +238,8 @@
                        "提示", MB_OK | MB_ICONWARNING);
     }
 
-    // Each occurrence is cut out so that only the port remains: "/local 5000" leaves " 5000". The
-    // trim below is needed because the digit loop would stop at the leading space and give 0.
-    for (std::size_t at; (at = tail.find("/local")) != std::string::npos;)
-        tail.erase(at, 6);
+    // Without the switch only the port remains: "/local 5000" has become " 5000". The trim is
+    // needed because the digit loop would stop at the leading space and give 0.
     tail = std::string(TrimWhiteSpace(tail));
     // A lone "1" is the auto-start mark and not port 1; the port then stays 0.
     if (tail == "1") {
